The save and load benchmarks report only time. A save is a packed copy of the state block, so a packer change that runs faster but writes a much larger file looks like a pure win. Both benchmarks should also show throughput in state block bytes, the size of the save file, and that size as a percentage of the block, so speed and size can be judged together.

BM_SaveGame calls WriteSaveFile in its timed loop and then deletes the file. BM_LoadGame does the same with ReadSaveFile. The only result that leaves either benchmark is the time per iteration, in milliseconds. The size of the file is lost when std::remove runs, although save files hold the whole game-state block LZSS-packed, and size is the other half of what a packer is judged on. The time also has no scale, because nothing in the output says how many bytes one iteration handles.

I put the reporting into one helper, ReportSaveSize, which both benchmarks call after the loop and just before std::remove. At that point the file still exists and the timed loop has ended, so asking for its size adds nothing to the measurement. For throughput I count kStateSize per iteration rather than the file size. If I counted packed bytes, a packer that writes a larger file in the same time would show a higher rate, which is the wrong signal. The block size is fixed, so rates stay comparable when the packing changes. The file size goes into two user counters, file_bytes and packed_percent.

As an example, take a save file of 1,650,172 bytes and a run of 10 iterations at 10 ms of CPU time each. Today the output shows 10 ms and nothing about size. With the helper, the run counts 33,003,440 processed bytes, which is 330,034,400 bytes per second, and it shows file_bytes at 1,650,172 and packed_percent at 50. If a later packer takes 8 ms but writes 2,475,258 bytes, the time alone looks like an improvement, while packed_percent rises to 75 and shows the cost.

The case that needs care is a failed save. WriteSaveFile then returns nonzero, the benchmark is marked with SkipWithError, and there may be no file at the path. The throwing form of std::filesystem::file_size would end the whole benchmark program there, so I use the form that takes a std::error_code and leave out the two counters when it reports an error. That needs the system_error header. The existing error messages and the cleanup stay as they are. The file size can probably differ by a few bytes between runs, because the state block carries a random number drawn at every save, so small differences in file_bytes mean nothing.

There is no pass or fail behaviour here for a unit test to pin down. What I would check by hand is that a normal run of both benchmarks shows a byte rate and both counters, that packed_percent equals file_bytes divided by 3,300,344 times 100, and that an unwritable temporary folder still ends in the "save failed" message instead of an exception.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "dungeon/dungeon_map.h"
@@ -45,12 +46,29 @@
 }
 BENCHMARK(BM_NewGame)->Unit(benchmark::kMillisecond);
 
+// What a save costs beside its time. The throughput counts the bytes of the
+// unpacked state block, so it stays comparable when the packing changes; the
+// counters give the packed file's size and its share of the block. Call it
+// after the timed loop, while the file still exists; without a file (the save
+// failed) the counters are left out.
+void ReportSaveSize(benchmark::State& state, const std::string& path) {
+  const int64_t blockBytes = static_cast<int64_t>(kStateSize);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * blockBytes);
+  std::error_code error;
+  const auto fileSize = std::filesystem::file_size(path, error);
+  if (error) return;
+  const double fileBytes = static_cast<double>(fileSize);
+  state.counters["file_bytes"] = fileBytes;
+  state.counters["packed_percent"] = 100.0 * fileBytes / static_cast<double>(blockBytes);
+}
+
 void BM_SaveGame(benchmark::State& state) {
   PrepareGame();
   const std::string path = BenchSavePath();
   for (auto _ : state) {
     if (WriteSaveFile(path.c_str()) != 0) state.SkipWithError("save failed");
   }
+  ReportSaveSize(state, path);
   std::remove(path.c_str());
 }
 BENCHMARK(BM_SaveGame)->Unit(benchmark::kMillisecond);
@@ -62,6 +80,7 @@
   for (auto _ : state) {
     if (ReadSaveFile(path.c_str(), nullptr) != 0) state.SkipWithError("load failed");
   }
+  ReportSaveSize(state, path);
   std::remove(path.c_str());
 }
 BENCHMARK(BM_LoadGame)->Unit(benchmark::kMillisecond);
